A station list can hold numbers too large for the fields that keep them, and a detailed check does not mention it. The monitoring numbers of an STN line and the station address of a LOG or REMOTE line are cut to 16 bits, so `LOG,65537,1,...` quietly goes to station 1/1. The second field of the INFO line is read as the largest 32-bit number when it is longer than that. A detailed check should warn about these numbers and give the value actually used, so that users can find the mistyped field. Which lines are accepted, and what is stored, must stay as it is.

`TakeNumber` converts the token's value with `static_cast<uint16_t>` before it calls `valid`, so the range test sees the low 16 bits and never the number in the file. A field holding 65601 becomes 65 and probably fails the test for a bus number, which gives the user a fault. A field holding 65537 becomes 1, which is a perfectly good bus number, and nothing tells anybody that the file says something else.

The effect on a LOG or REMOTE line is unpleasant. `FindNamedStation` takes the address from fields 1 and 2 through `TakeNumberPair` and looks the station up. For `LOG,65537,1,...` the lookup uses domain 1 and station 1, so the value goes to whichever station has that address. If that station has its own LOG line as well, the second one probably fails as a repeat, although the two lines name different addresses in the file.

The STN line has the same gap in its monitoring fields 5 and 6. There `IsMonitorNumber` accepts 0 as well, so 65536 turns into 0, which means that no monitoring station is set. After the station is filled, a detailed check calls `WarnIfNamesCut` for the three names, but the two monitoring numbers stored a few lines earlier get no such attention.

The INFO line has a related case at a different width. Its second field is kept as 32 bits, and the tokenizer reads a number too long for 32 bits as the largest one. The handler warns when the info text is cut, yet it stores 2147483647 for `INFO,5,99999999999,...` without a word. The version in field 1 needs nothing, because such a large value is above the newest version and is refused anyway.

The obvious stricter answer is to test the full value in `TakeNumber` and reject 65537 as an invalid domain number. I decide against it. The library treats keeping the low 16 bits as known behaviour and already has `WarnIfNumberCut16` for parsers that do so, and the shared station parsers probably read their own numbers in the same way. Rejecting here would turn files that load today into files with faults, and LOG lines would follow another rule than the STN lines they refer to. A warning tells the user what happened and leaves the results alone.

I could warn inside `TakeNumberPair`, which serves all three line types, but the right moment differs between them. An STN line can still be rejected after its monitoring numbers are read, and its name warnings wait until `ParseStnTokens` accepts the station. The number warnings belong beside them, so I put the two calls in a small `WarnIfPairCut` and let each caller choose the place.

For LOG and REMOTE the right place is directly after the pair is accepted and before the lookup. The warning is then given even when no station is found, which is when it helps most: a fault about a missing station makes more sense once the user knows that 65537 was read as 1. It also comes before `RelateToRejectedStation`, so nothing is reported between setting the related line and returning the fault that uses it.

For the INFO count the value alone cannot decide, because 2147483647 is what both an honest 2147483647 and an oversized number produce. `IsBeyond32Bits` therefore looks at the digits in the token's text. It skips blanks, a plus sign and leading zeros, then counts digits. More than ten digits are too many, fewer are fine, and exactly ten are compared with "2147483647" as text, which orders numbers of equal length correctly. Leading zeros matter, since 00000000000012 has fourteen digits but is just 12. A minus sign stops the scan with no digits counted, so such a text gets no warning from this test.

With `LOG,65537,1,...` and a station 1/1 in the list, the present lines set `domainNo` to 1, find the station and return `kOk` silently. The new lines do the same, but for a detailed sink `WarnIfNumberCut16` sees 65537 above 0xFFFF and reports field 1 as read as 1. Field 2 holds 1 and gives no warning. With `INFO,5,99999999999,...` the stored count stays 2147483647, and a detailed check now hears that field 2 was read as that value.

Both checks take their fields from the token array by direct index, which needs a word of care because a short line ends early with its end marker. `WarnIfPairCut` runs only after `TakeNumberPair` returns 0, which means that both fields were found to be numbers. On the INFO line the count has passed its `IsNumber` test and field 3 exists by the time the digits are examined, so `tokens[2]` is a real field.

All the calls sit behind `m_bDetailed`, like the neighbouring name and text warnings. A plain load or the text report thus pays one flag test per line and runs none of the digit scan. The comment on `TakeNumber` should also say that `valid` judges the low 16 bits, because that is the fact a later reader is most likely to miss, and it explains why the callers have something to report.

Tests should run a detailed check over an STN line with 65536 as monitoring domain, and over LOG and REMOTE lines addressed to 65537, expecting one number warning for each oversized field and the same stored result as before. A LOG line for 65537 without a station 1/1 should give the warning and then the missing station fault. For INFO, 2147483647 and a zero-padded 12 must stay quiet, while 2147483648 and 99999999999 must each give a warning with 2147483647. A load without a detailed sink should return the same result for all of these lines as it does today.

@@ -42,7 +42,9 @@
 bool IsNumber(const TokenItem* t) { return t->m_lKind == zel::kTokNumber; }
 
 // Reads a number field as a 16-bit value: -4 when it is no number, `rangeFault` when `valid`
-// rejects it.
+// rejects it. Of a larger number the low 16 bits are the value, and `valid` judges those
+// alone, so that 65537 passes as 1: the callers that keep the value tell a detailed sink of
+// the cut (WarnIfPairCut).
 int32_t TakeNumber(const TokenItem* t, bool (*valid)(uint16_t), int32_t rangeFault,
                    uint16_t* value) {
   if (!IsNumber(t)) return parse::kNotDecimal;
@@ -50,6 +52,13 @@
   return valid(*value) ? 0 : rangeFault;
 }
 
+// Warns for each number in fields `k` and `k` + 1 that does not fit into 16 bits. Only for a
+// pair that TakeNumberPair has accepted: both fields are there then.
+void WarnIfPairCut(const TokenItem* tokens, int k) {
+  zel::WarnIfNumberCut16(&tokens[k]);
+  zel::WarnIfNumberCut16(&tokens[k + 1]);
+}
+
 // A domain and a station number in fields `k` (-6 when `valid` rejects it) and `k` + 1 (-7).
 int32_t TakeNumberPair(zel::ParseState& ps, TokenItem* tokens, int k, bool (*valid)(uint16_t),
                        uint16_t* domainNo, uint16_t* stnNo) {
@@ -66,6 +75,9 @@
   uint16_t stnNo = 0;
   const int32_t code = TakeNumberPair(ps, tokens, 1, zel::IsBusOrOffBus, &domainNo, &stnNo);
   if (code != 0) return code;
+  // Before the lookup: a cut number leads to another station than the line says, or to none,
+  // and the warning explains either.
+  if (ps.m_bDetailed) WarnIfPairCut(tokens, 1);
   *stn = zel::ListLoadIndex::FindStation(list, domainNo, stnNo);
   if (*stn != nullptr) return parse::kOk;
   zel::RelateToRejectedStation(ps, domainNo, stnNo);
@@ -77,6 +89,26 @@
 const char* StationLineValue(TokenItem* tokens) {
   const TokenItem* t = Field(tokens, 3);
   return IsMissing(t) ? nullptr : zel::RestOfLine(t);
+}
+
+// The largest number a 32-bit field keeps, as its digits.
+constexpr char kLargest32[] = "2147483647";
+constexpr size_t kLargest32Digits = sizeof kLargest32 - 1;
+
+// Whether the number field `t` says more than 32 bits hold. The tokenizer reads such a number
+// as the largest one, which the file may also give itself, so the digits decide and not the
+// value: more of them than the largest number has, or as many that compare above it.
+bool IsBeyond32Bits(const TokenItem* t) {
+  const char* digits = t->m_pszText;
+  digits += std::strspn(digits, " \t+0");  // leading zeros add nothing to the number
+  const size_t count = std::strspn(digits, "0123456789");
+  if (count != kLargest32Digits) return count > kLargest32Digits;
+  return std::strncmp(digits, kLargest32, kLargest32Digits) > 0;
+}
+
+// Warns when the number field `t`, kept as 32 bits, was too long for them.
+void WarnIfNumberCut32(const TokenItem* t) {
+  if (IsBeyond32Bits(t)) zel::WarnNumberChanged(t, t->m_lValue);
 }
 
 // Fields 1 to 3 of an STN line (station name, computer name, Ethernet host name) as
@@ -182,7 +214,10 @@
   zel::CopyIntoField(stn->m_szComputerName, computer->m_pszText);
   zel::CopyIntoField(stn->m_TgtStn.m_szEtherHostName, host->m_pszText);
   stn->m_dwFlags = entry->m_dwValue;  // ENABLE 0, DISABLE 1: only the Disable bit
-  if (ps.m_bDetailed) WarnIfNamesCut(stn, tokens);
+  if (ps.m_bDetailed) {
+    WarnIfNamesCut(stn, tokens);
+    WarnIfPairCut(tokens, 5);  // the monitoring numbers: 65536 is kept as 0, no station
+  }
   // A station the slot array cannot take is a fault of this line, not a silent loss.
   if (zel::ListLoadIndex::InsertStation(list, stn) != 0) {
     delete stn;
@@ -215,9 +250,12 @@
   t = Field(tokens, 3);
   if (IsMissing(t)) return parse::kKeywordMissing;
   StrSafeCopy(m_szInfoText, t->m_pszText, sizeof m_szInfoText);
-  if (ps.m_bDetailed)
+  if (ps.m_bDetailed) {
+    // Field 2 only: a version too long for 32 bits is too new and has ended the load.
+    WarnIfNumberCut32(&tokens[2]);
     zel::WarnIfTextCut(t, t->m_pszText, m_szInfoText, sizeof m_szInfoText,
                        zel::TextField::kInfoText);
+  }
 
   // The creation time, then the modification time. A field that is no number is reported
   // and takes no place: the next number fills it. Parts that get no value are 0.
